The status monitor cannot recover when its per-user status folder disappears while it runs, for example because someone cleans out the application-data folder. From then on every status key write fails, including the last write after the file is deleted, and storing a calibration file in that folder fails too. Nothing is recorded until the paths are built again. Please make both kinds of write bring the missing status folder back and go through. A calibration write into any other missing folder must still fail, and no folder may come back once the monitor has deleted its status file at exit.

The status folder is created in one place only, AppendFolder. It appends a name to the path, calls CreateDirectoryW when PathFileExistsW finds nothing there, and returns true whether or not the creation worked. The monitor calls BuildStatusPaths, which relies on that helper, when it starts. After that the code takes the folder for granted. If the folder is removed while the process runs, or could not be created at that first moment, no write puts it back.

WriteStatusKey looks as if it recovers from anything, but it does not recover from this. It tries WritePrivateProfileStringW up to five times. When attempt reaches 5, it resets the file's attributes, deletes the file and writes the key once more. That helps with a damaged or read-only file. The profile call creates a missing file but not a missing folder, so with the folder gone the last write fails for the same reason as the first five, and its result is not checked.

Take the key kWakeup with the value "0" when the model folder has been deleted. Under the present lines the five tries fail, the deletion finds nothing to delete, and the sixth write fails as well. The next key goes through the same six failures, and so does each key after it. With the folder restored before the last write, the five tries still fail for the first key, but the sixth write succeeds. The next key then succeeds at its first try, with attempt still at 0.

WriteTrcFile has the same weakness in a shorter form. GetTempFileNameW with 0 as its number creates the temporary file in the folder, so a missing folder makes it return 0 and the function returns false at once. A calibration block of 1036 bytes that has just been fetched from the device is then lost, although nothing is wrong with the data. With the folder restored and the call repeated, the same block can reach its target.

The obvious repair would be to call BuildStatusPaths again from the failing write. I reject that for two reasons. It takes g_writeLock, which WriteStatusKey already holds at that point, and an SRWLOCK must not be acquired twice by one thread. It also makes writes possible again after the deletion at exit, and a poll pass that is still running must not be able to do that.

So I work from the path that is already stored. A small function, RestoreStatusFolder, copies g_szStatusFolder, cuts the copy at its last backslash to get the folder above, and creates first that one and then the status folder itself. Two levels are needed because BuildStatusPaths appends two folder names, and a cleanup may well remove the upper one. Working from the stored path also guarantees that the restored folder is the one that g_szStatusIniFile points into, even if the user's application-data location has been redirected since the start.

The check, the CreateDirectoryW call and the attribute reset move out of AppendFolder into CreateMissingFolder, so that both users create a folder in the same way. AppendFolder keeps its meaning: true still says only that the longer path fitted the buffer. Its comment now adds that a later failed write tries the creation again, which also covers a creation that failed for a passing reason at the start.

RestoreStatusFolder refuses to act in two situations. When g_szStatusFolder is empty, no path has been built and there is nothing to restore. When g_bStatusFileDeleted is true, the monitor is ending, and a late calibration write should not leave a new empty folder behind. WriteStatusKey drops its write in that state anyway, but WriteTrcFile does not look at the flag, so the test belongs in the shared function. The flag's comment has to mention this second effect.

For the return value, I considered reporting true only when this very call created the folder. That goes wrong when two threads fail at about the same time: the first restores the folder, the second finds it present, is told that nothing was restored and gives up. The function therefore reports whether the folder exists afterwards, whoever created it. The price is one more GetTempFileNameW call when the folder was there all along and the first call failed for another reason, which is harmless.

WriteTrcFile takes its folder as an argument, so it must not create whatever folder it is handed. A caller with a wrong path should still get false and find no new folder on the disk. RestoreIfStatusFolder therefore compares the argument with g_szStatusFolder and goes on only when they are equal. It takes g_writeLock for the comparison and the creation, because WriteTrcFile does not hold that lock and BuildStatusPaths may replace the path under it. It also tests for a null argument, since wcscmp could not take one.

In WriteStatusKey the restoring goes at the top of the branch for attempt == 5, before the attributes are reset. I do not want to check the folder ahead of every write: the monitor writes many small keys, and the check would almost always find the folder in place. In the failure branch it costs nothing in normal operation. The documented order also stays as it is: up to five tries, then the deletion, then one unchecked write. With a damaged or read-only file in an existing folder, RestoreStatusFolder changes nothing and the rest of the branch runs as today.

Some failures remain failures. If the folder above the upper one is gone as well, CreateDirectoryW cannot create the chain and the write fails as it does now. The same holds when a file occupies the folder's name, because PathFileExistsW accepts it and no creation is tried. In that second case RestoreStatusFolder returns true, but the repeated GetTempFileNameW fails again and WriteTrcFile still returns false. What the removed folder contained is lost too; the following passes probably fill in the other printers' sections as they poll.

Tests should build the paths, remove the status folder together with the one above it, write a key and read it back. A second case should remove the folder again, call WriteTrcFile with g_szStatusFolder and compare the stored bytes. On the refusing side, WriteTrcFile with some other missing folder should return false and leave that folder missing. After DeleteStatusFileAtExit with the folder removed, neither kind of write should bring it back.

The signatures stay as they are, and so do the results for a folder that exists. What callers can notice is that a status write or a calibration write may now create the status folder and succeed where it used to fail. I also adjust the comments on the two path globals and on the lock, since the lock now protects the restoring of the folder in addition to the file's writes and its deletion.

@@ -11,30 +11,64 @@
 #include "statuskeys.h"
 
 // Both are empty until BuildStatusPaths first succeeds. It replaces them under g_writeLock, so
-// WriteStatusKey never meets a half-copied path.
+// neither WriteStatusKey nor the restoring of the status folder meets a half-copied path.
 WCHAR g_szStatusIniFile[MAX_PATH];
 WCHAR g_szStatusFolder[MAX_PATH];
 ModelList g_ModelList;
 
 namespace {
 
-// Guards the status file's writes against its deletion at the monitor's end.
+// Guards the status file's writes, and the restoring of its folder, against the file's deletion at
+// the monitor's end.
 SRWLOCK g_writeLock = SRWLOCK_INIT;
 // Read and changed only under g_writeLock. While it is true, WriteStatusKey drops its write
-// without reporting it.
+// without reporting it, and a status folder that has gone is not made again.
 bool g_bStatusFileDeleted = false;
+
+// Creates one folder when nothing of its name is there. The folder above it has to exist.
+void CreateMissingFolder(LPCWSTR path) {
+  if (PathFileExistsW(path)) return;
+  if (CreateDirectoryW(path, nullptr)) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+}
 
 // Appends a folder name and creates the folder when it is missing.
 bool AppendFolder(WCHAR (&path)[MAX_PATH], LPCWSTR name) {
   // No separator is put in, so the name has to bring its own backslash.
   if (FAILED(StringCchCatW(path, MAX_PATH, name))) return false;
-  if (!PathFileExistsW(path)) {
-    CreateDirectoryW(path, nullptr);
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  }
+  CreateMissingFolder(path);
   // True says that the longer path fitted the buffer; whether the folder could be created is not
-  // reported.
+  // reported. A write that fails later tries the creation again, through RestoreStatusFolder.
   return true;
+}
+
+// Makes the status folder again, and the folder above it, when they have gone since
+// BuildStatusPaths ran. The caller holds g_writeLock. True when the folder stands afterwards,
+// whoever made it: another thread may have restored it just before.
+bool RestoreStatusFolder() {
+  // Without a built path there is nothing to restore, and at the monitor's end nothing may come
+  // back.
+  if (g_bStatusFileDeleted || !g_szStatusFolder[0]) return false;
+  // The stored path is used rather than a newly asked one, so that the folder is the one the
+  // status file's path points into.
+  WCHAR parent[MAX_PATH];
+  if (FAILED(StringCchCopyW(parent, MAX_PATH, g_szStatusFolder))) return false;
+  WCHAR* slash = wcsrchr(parent, u'\\');
+  if (!slash) return false;
+  *slash = 0;
+  // CreateDirectoryW makes one level only, so the upper folder goes first.
+  CreateMissingFolder(parent);
+  CreateMissingFolder(g_szStatusFolder);
+  return PathFileExistsW(g_szStatusFolder) != FALSE;
+}
+
+// The same for a caller that does not hold g_writeLock and has a folder of its own in hand. Any
+// folder but the status folder is left alone and gives false.
+bool RestoreIfStatusFolder(LPCWSTR folder) {
+  if (!folder) return false;
+  AcquireSRWLockExclusive(&g_writeLock);
+  const bool restored = wcscmp(folder, g_szStatusFolder) == 0 && RestoreStatusFolder();
+  ReleaseSRWLockExclusive(&g_writeLock);
+  return restored;
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
     int attempt = 0;
     while (attempt < 5 && !WritePrivateProfileStringW(section, key, value, g_szStatusIniFile)) ++attempt;
     if (attempt == 5) {
+      // The profile call creates a missing file but not a missing folder, so without this the last
+      // write below would fail like the five before it. A folder that is there stays untouched.
+      RestoreStatusFolder();
       // A read-only file could not be deleted, so its attributes are reset first. The deletion
       // drops the sections of all printers, not just this key.
       SetFileAttributesW(g_szStatusIniFile, FILE_ATTRIBUTE_NORMAL);
@@ -141,7 +178,12 @@
   WCHAR target[MAX_PATH], temp[MAX_PATH];
   if (FAILED(StringCchPrintfW(target, MAX_PATH, u"%s\\%s", folder, name))) return false;
   // With 0 as its number this call also creates the file, so each failure below has to delete it.
-  if (!GetTempFileNameW(folder, u"trc", 0, temp)) return false;
+  if (!GetTempFileNameW(folder, u"trc", 0, temp)) {
+    // The status folder may have been removed while the monitor runs: it is made again and the
+    // call repeated once. Any other folder is the caller's to supply.
+    if (!RestoreIfStatusFolder(folder)) return false;
+    if (!GetTempFileNameW(folder, u"trc", 0, temp)) return false;
+  }
   HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DeleteFileW(temp);
